Saving a file into a folder that may not be written overwrites the old contents in place, and this path is weaker on failure than it should be. When a longer version runs out of disk space, the old bytes have already been overwritten and must be written back. If the old contents could not be read, saving goes ahead anyway, with nothing valid to restore. When syncing to disk fails, on either save path, the message does not give the system's reason. Room for growth should be secured before old bytes are touched, an unreadable file should be refused, and write and sync failures should report their real cause.

The header promises that on failure the old file is untouched and that the reason is in errorMessage. The path through QSaveFile keeps the first half easily, because the new bytes go into a separate file until commit. The fallback, overwriteInPlace, has only the old file to work with. It reads the old bytes, writes the new ones from offset 0, and on failure tries to write the old bytes back. That gives three weak spots: the order of the writes, the unchecked read, and the origin of the error text.

The order matters most when the file grows. Suppose the old file holds 10 bytes, the new contents are 16 bytes, and the system accepts the file only up to 14 bytes. Today the write starts at offset 0 and returns 14, so all 10 old bytes are already gone from the file when writeAll notices the short count. The code then depends on a second write succeeding on a device that has just refused one. If the process dies between the two writes, the file stays a truncated version of the new contents.

Growth is the part that needs new space, so I want to write it first. With the same sizes, the 6 bytes that go beyond the old end are written at offset 10. Four of them arrive, the next write fails, and the file is cut back to 10 bytes. The first 10 bytes are never written to, so no old data has to be put back. The tail is also synced before the head is written, because some file systems probably report a lack of space only at that point.

Overwriting the head can still fail, for example on an I/O error, or on a file system that allocates new blocks even for an overwrite. So the write-back of the old bytes has to stay for that case. I keep one restore expression for both failures. If the tail did not arrive, only the resize to old.size() is needed; otherwise the old bytes are written at offset 0 and then the resize follows. The existing text about the old contents not being restored is still appended when this fails. The restore resize now also ends in a sync, which today's restore leaves out after its last resize.

The unchecked read is the more dangerous gap, although it needs two failures to do harm. If readAll fails on a 10-byte file and returns an empty array, old has size 0. If the new write then fails too, the restore writes nothing, resizes the file to 0 and counts as successful, so the user loses the file without a word about it. Checking file.error() right after readAll and returning before the first write avoids this. It does mean that a save which succeeds today despite a failed read is now refused. I accept that, because an overwrite without a valid copy of the old bytes cannot be undone.

The error text has its own cause. writeAll calls ::fsync directly on the handle, so Qt does not learn that it failed, and file.errorString() has nothing specific to return. Both callers of writeAll take their message from there. The reason is in errno, so it has to be read immediately after the call and converted with std::strerror. I therefore let writeAll and its helpers fill errorMessage themselves, at the place where the failure happens, instead of leaving each caller to ask the file object later.

A short write has a similar problem. QFileDevice::write may return fewer bytes than requested without setting an error, because some bytes did arrive. Today this counts as a failure, possibly with a generic text. If writeAll goes on with the remaining bytes, the next call either completes the job or fails with a proper error. A return value of 0 must also count as failure, or the loop could run forever. The visible effect is that a write which arrives in several pieces now succeeds where it fails today.

I considered reserving the space with a preallocation call instead of writing the tail first. That would bring in another system interface whose support differs between file systems, and the real bytes would have to be written afterwards anyway. Writing the tail at its final offset does the same work with seek, write and resize, which the function already uses. It does not make the in-place path atomic: a crash between the tail and the end of the head still leaves a mixed file. The comment above the function should therefore claim only what the order of writes provides.

The edge cases follow from the sizes. If the new contents are not longer than the old ones, there is no tail, contents.left(old.size()) is the whole array, and the final resize cuts off what remains of the old file. If the old file is empty, everything is tail and the head is an empty write followed by a sync. With empty new contents the write loop does not run at all, and the resize to 0 does the work. On the QSaveFile path, cancelWriting still follows a failed write, and the message is already stored by then.

A test should use a writable file in a folder without write permission, run as an ordinary user, and save longer, shorter, equally long and empty contents over it. For the failure, a process file size limit of 14 bytes with its signal ignored reproduces the 10 to 16 byte example: the call must return false, the file must hold its 10 old bytes, and errorMessage must carry the system's reason. A failed sync or a failed read is hard to provoke in an ordinary test, so those branches probably have to be checked by review.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -20,19 +23,41 @@
 
 namespace {
 
+// Qt does not see a failing fsync, so its reason comes from errno.
+bool syncToDisk(QFileDevice &file, QString *errorMessage)
+{
+    if (!file.flush()) {
+        *errorMessage = file.errorString();
+        return false;
+    }
+    if (::fsync(file.handle()) == 0)
+        return true;
+    *errorMessage = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
 // Writes everything and pushes it to the disk. Unbuffered, so that a full
-// disk fails the write itself and not a flush hidden in a later close.
-bool writeAll(QFileDevice &file, const QByteArray &contents)
+// disk fails the write itself and not a flush hidden in a later close. A
+// short write is continued: either the rest arrives or the reason does.
+bool writeAll(QFileDevice &file, const QByteArray &contents, QString *errorMessage)
 {
-    return file.write(contents) == contents.size() && file.flush() && ::fsync(file.handle()) == 0;
+    qint64 written = 0;
+    while (written < contents.size()) {
+        const qint64 count = file.write(contents.constData() + written, contents.size() - written);
+        if (count <= 0) {
+            *errorMessage = file.errorString();
+            return false;
+        }
+        written += count;
+    }
+    return syncToDisk(file, errorMessage);
 }
 
 // The save through a temporary file beside the old one, renamed over it only
 // when every byte arrived.
 bool replaceThroughTemporaryFile(QSaveFile &file, const QByteArray &contents, QString *errorMessage)
 {
-    if (!writeAll(file, contents)) {
-        *errorMessage = file.errorString();
+    if (!writeAll(file, contents, errorMessage)) {
         file.cancelWriting();
         return false;
     }
@@ -43,9 +68,26 @@
     return true;
 }
 
-// For a file that may be written in a folder that may not: the new contents
-// go over the old ones without truncating first, so that a write that fails
-// halfway can put the old bytes back into the blocks they had.
+bool writeAt(QFile &file, qint64 offset, const QByteArray &contents, QString *errorMessage)
+{
+    if (file.seek(offset))
+        return writeAll(file, contents, errorMessage);
+    *errorMessage = file.errorString();
+    return false;
+}
+
+bool resizeTo(QFile &file, qint64 size, QString *errorMessage)
+{
+    if (file.resize(size))
+        return syncToDisk(file, errorMessage);
+    *errorMessage = file.errorString();
+    return false;
+}
+
+// For a file that may be written in a folder that may not. What is longer
+// than the old contents goes behind them first, so that a full disk shows
+// before any old byte is touched. Only then the rest goes over the old bytes,
+// without truncating, so that they can be put back into the blocks they had.
 bool overwriteInPlace(const QString &path, const QByteArray &contents, QString *errorMessage)
 {
     QFile file(path);
@@ -54,10 +96,19 @@
         return false;
     }
     const QByteArray old = file.readAll();
-    if (file.seek(0) && writeAll(file, contents) && file.resize(contents.size()) && ::fsync(file.handle()) == 0)
+    if (file.error() != QFileDevice::NoError) {
+        *errorMessage = file.errorString();
+        return false;
+    }
+    const bool tailArrived = contents.size() <= old.size()
+        || writeAt(file, old.size(), contents.mid(old.size()), errorMessage);
+    if (tailArrived && writeAt(file, 0, contents.left(old.size()), errorMessage)
+        && resizeTo(file, contents.size(), errorMessage))
         return true;
-    *errorMessage = file.errorString();
-    if (!(file.seek(0) && writeAll(file, old) && file.resize(old.size())))
+    // The first reason is the one to report, not that of a failed repair.
+    QString ignored;
+    const bool oldBytesInPlace = !tailArrived || writeAt(file, 0, old, &ignored);
+    if (!(oldBytesInPlace && resizeTo(file, old.size(), &ignored)))
         *errorMessage += QStringLiteral("; the old contents could not be restored either");
     return false;
 }
